The pool tests say that idle buffers leave "oldest first", but they never say or check what makes a buffer old. They would pass just as well if age counted from allocation instead of from the last hand-back. That difference matters in a steady render, where long-lived buffers go in and out all the time and the ones in recent use should stay. Please state the rule in the file's description. Please also add tests that pin it down for the idle limit, the total limit and a lowered limit, including a buffer that was reused in between.

The opening comment says that a limit sends idle buffers to the system "oldest first" and stops there. Age can be read in two ways: time since the buffer was allocated, or time since its last handle was dropped. FramePool.h settles it by promising "least recently used first" for idle buffers above the idle limit, and by saying the same of idle buffers that stand in the way of the total limit. The test file should use that meaning and check it.

The existing checks do not separate the two readings. The total-limit test ends with `mReturns` equal to 2, which means both idle buffers left, so their order has no visible effect. The test before the one on trimming ends with `mBuffersIdle` equal to 0, which again says nothing about order. The idle-limit test compares addresses against `oldest`, but as far as I can tell its buffers come back in the order in which they were acquired, so both readings name the same buffer.

What I need is buffers whose hand-back order differs from their acquisition order. I also want sizes that reveal the survivor through `mBytesIdle` alone. Comparing addresses would work too, but it needs a further round of `Acquire` calls before it says anything, and the byte count is more direct. I keep to whole sizes of 4, 6 and 12 MiB. The counters count capacities, so I rely on these sizes getting a capacity equal to the request, which is probably what the other tests in the file already assume.

For the idle limit I take a pool that may keep 12 MiB idle, acquire `a` with 4 MiB and then `b` with 12 MiB, and drop `b` before `a`. When `b` comes back, 12 MiB are idle, which is exactly the limit, so it stays. When `a` comes back, the sum is 16 MiB and one buffer must go. By hand-back age that is `b`, which leaves 4 MiB idle. By allocation age it would be `a`, which would leave 12 MiB. The expected 4 MiB therefore rejects the wrong reading.

That case alone would also pass if the pool simply gave up its largest buffer first, so the reuse case points the other way. There the 12 MiB buffer goes idle first and the 4 MiB one second. A further 12 MiB request cannot be served by the 4 MiB buffer, so it takes the large one, and `mReuses` becomes 1. The temporary handle drops that buffer at once, which makes it the most recently used. Lowering the idle limit to 12 MiB must then remove the 4 MiB buffer and leave 12 MiB. If reuse did not renew the age, 4 MiB would remain.

The total limit deserves its own case, because there the eviction is triggered by an `Acquire` and not by a returning buffer. With a 20 MiB total, a 6 MiB buffer goes idle before a 4 MiB one, and a 12 MiB request follows. Neither idle buffer is large enough to serve it, and 22 MiB would be over the limit. Dropping the 6 MiB buffer brings the sum to 16 MiB, so a single buffer has to go and 4 MiB stay idle. Evicting the 4 MiB buffer instead would leave 6 MiB.

The last case lowers the total limit through `SetLimits` while a 6 MiB buffer is still held. The idle 12 MiB and 4 MiB buffers bring the sum to 22 MiB, and the new limit is 12 MiB. Removing the 12 MiB buffer, which went idle first, leaves 10 MiB, so the 4 MiB buffer may stay. Starting with the 4 MiB buffer would still leave 18 MiB, and then both would have to go. I also check that `mBytesInUse` stays at 6 MiB, because a limit must not touch a buffer that somebody holds.

I want separate tests, because each one reaches eviction by a different route and a failure should name that route. The opening comment gains a sentence saying that age counts from the last hand-back, so that "oldest" has one meaning for whoever reads the tests. The existing tests keep all their checks, and the pool itself needs no change, since its header already promises this order.

@@ -3,8 +3,9 @@
  * 64-byte-aligned buffer of exactly the requested size, reusing an idle buffer that nearly fits
  * and otherwise allocating. Handles are counted references: the last one to go hands the buffer
  * back, where it stays idle unless the idle limit or the total limit of idle plus in-use bytes
- * sends it to the system, oldest first. kPlenty limits leave the pool unconstrained, so only the
- * tests that lower a limit see buffers returned.
+ * sends it to the system, oldest first. A buffer's age counts from when it was last handed back,
+ * not from when it was allocated. kPlenty limits leave the pool unconstrained, so only the tests
+ * that lower a limit see buffers returned.
  */
 #include "ReferenceHost/FrameLibrary/FramePool.h"
 
@@ -154,6 +155,31 @@
     EXPECT_TRUE(a.Data() != oldest && b.Data() != oldest);
 }
 
+TEST(FramePool, AgeCountsFromTheReturnNotTheAllocation)
+{
+    FramePool pool(kPlenty, 12 * kMiB);
+    FrameBufferRef a = pool.Acquire(4 * kMiB);
+    FrameBufferRef b = pool.Acquire(12 * kMiB);
+    // b goes idle first and so leaves first, although a was allocated before it.
+    b = FrameBufferRef();
+    a = FrameBufferRef();
+    EXPECT_EQ(pool.GetCounters().mBytesIdle, 4 * kMiB);
+}
+
+TEST(FramePool, ReuseMakesABufferYoungAgain)
+{
+    FramePool pool(kPlenty, kPlenty);
+    FrameBufferRef a = pool.Acquire(12 * kMiB);
+    FrameBufferRef b = pool.Acquire(4 * kMiB);
+    a = FrameBufferRef();
+    b = FrameBufferRef();
+    // Only the 12 MiB buffer can serve this; dropped again at once, it is now younger than b's.
+    pool.Acquire(12 * kMiB);
+    EXPECT_EQ(pool.GetCounters().mReuses, 1u);
+    pool.SetLimits(kPlenty, 12 * kMiB);
+    EXPECT_EQ(pool.GetCounters().mBytesIdle, 12 * kMiB);
+}
+
 TEST(FramePool, IdleBuffersMakeRoomUnderTheTotalLimit)
 {
     FramePool pool(20 * kMiB, kPlenty);
@@ -168,6 +194,18 @@
     EXPECT_EQ(pool.GetCounters().mReturns, 2u);
 }
 
+TEST(FramePool, OldestIdleBufferMakesRoomFirst)
+{
+    FramePool pool(20 * kMiB, kPlenty);
+    FrameBufferRef a = pool.Acquire(4 * kMiB);
+    FrameBufferRef b = pool.Acquire(6 * kMiB);
+    b = FrameBufferRef();
+    a = FrameBufferRef();
+    // 22 MiB would be over the total; without the 6 MiB that went idle first, 16 MiB fit.
+    const FrameBufferRef big = pool.Acquire(12 * kMiB);
+    EXPECT_EQ(pool.GetCounters().mBytesIdle, 4 * kMiB);
+}
+
 TEST(FramePool, BuffersInUseMayExceedTheLimit)
 {
     FramePool pool(8 * kMiB, 8 * kMiB);
@@ -189,6 +227,20 @@
     pool.Acquire(4 * kMiB);
     pool.SetLimits(kPlenty, 1 * kMiB);
     EXPECT_EQ(pool.GetCounters().mBuffersIdle, 0u);
+}
+
+TEST(FramePool, LoweredTotalLimitDropsTheOldestFirst)
+{
+    FramePool pool(kPlenty, kPlenty);
+    const FrameBufferRef used = pool.Acquire(6 * kMiB);
+    FrameBufferRef a = pool.Acquire(4 * kMiB);
+    FrameBufferRef b = pool.Acquire(12 * kMiB);
+    b = FrameBufferRef();
+    a = FrameBufferRef();
+    // Without the 12 MiB that went idle first, 6 MiB in use and 4 MiB idle are within the limit.
+    pool.SetLimits(12 * kMiB, kPlenty);
+    EXPECT_EQ(pool.GetCounters().mBytesIdle, 4 * kMiB);
+    EXPECT_EQ(pool.GetCounters().mBytesInUse, 6 * kMiB);
 }
 
 TEST(FramePool, TrimGivesIdleBuffersBack)
